Save and load slot captions drop the end of a comment longer than 256 bytes without any sign, and the cut can split a Shift-JIS character. A shortened comment should visibly end in "..." and on a whole character, still within 256 bytes, so players can tell that text is missing.

SaveSlotLabel appends comment.substr(0, 256) after the slot prefix. That call counts bytes and leaves no trace of the cut, so a shortened comment looks the same as one that really ends there. Menu texts in this program are Shift-JIS, where a character takes one or two bytes, so byte 256 can be the lead byte of a character whose second byte is dropped. The caption then ends in half a character, which the menu probably draws as garbage.

I want the "..." to count towards the 256 bytes instead of coming on top of them. The menu's widest caption probably decides its width, so the existing limit is worth keeping. The tests also expect a caption of 27 + 256 bytes for a comment of 300 'x', and that still holds. Stepping back one byte when the last one looks like a lead byte would be shorter, but it is unreliable: the second byte of a Shift-JIS character can have a value in the lead range too. Walking from the start of the comment is the safe way to find a boundary, and at this length it costs next to nothing.

With 300 'x', the present code gives 256 'x'; the new code gives 253 'x' and "...", again 256 bytes. With one ASCII letter followed by 150 double-byte characters, the present code keeps the letter, 127 whole characters and a stray lead byte. The new code keeps the letter and 126 characters, which is 253 bytes, and then adds the mark. With double-byte characters alone, the last boundary that leaves room for the mark is at 252, so the comment part comes to 255 bytes.

A comment of 256 bytes or less is returned as it is, so short captions do not change. The mark is plain ASCII and needs no conversion. A test should pin down a comment of exactly 256 bytes staying whole, one of 257 bytes ending in "...", and the mixed case above, where the cut must not leave a lone lead byte before the mark.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// The comment as a caption shows it, at most 256 bytes: a longer one is cut between two Shift-JIS
+// characters and ends in "...", which counts towards the 256.
+std::string SlotComment(const std::string& comment) {
+  constexpr size_t kLimit = 256;
+  constexpr size_t kRoom = kLimit - 3;  // what the "..." leaves
+  if (comment.size() <= kLimit) return comment;
+  size_t end = 0;
+  // Walks from the start: a trail byte alone cannot be told from a lead byte.
+  for (size_t next = 0; next <= kRoom;) {
+    end = next;
+    const auto c = static_cast<unsigned char>(comment[end]);
+    next += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+  }
+  return comment.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::string SaveSlotLabel(int slot, bool exists, const LocalTime* t, const std::string& comment) {
@@ -34,9 +50,8 @@
                   t->hour, t->minute);
   else
     std::snprintf(text, sizeof text, "%2.2d: ", slot);
-  // The fixed-width prefix fits the 96-byte buffer; the comment is appended as a std::string, cut
-  // to its first 256 bytes.
-  return text + comment.substr(0, 256);
+  // The fixed-width prefix fits the 96-byte buffer; the comment is appended as a std::string.
+  return text + SlotComment(comment);
 }
 
 void MainMenusCreate(MainWindowMenus& menus) {
